The object manager promises that events may destroy, create or deactivate instances and change their depth while a frame is running. Its tests do not hold it to that: no event in them changes the instances during an update or a draw. A walk that skipped a survivor, ran an instance already destroyed or missed a new one would go unnoticed, although game code does these things in ordinary step, draw and alarm events. Please cover such changes, including a with-loop run inside a step, and the manager's walk over active records.

The contract I want to test is written on ObjectManager. Events run during the passes may create, destroy and deactivate instances and change depths. The lists are walked by taking each node's successor after the call, and destroyed or deactivated records stay listed but are skipped. That is a statement about what happens in the middle of a walk, so it can only be tested by a handler that changes the lists while Update or Draw is on the stack.

The fixture already has what such a test needs. events.define accepts a handler that receives the self instance, and events.take returns the lines of what ran. What is missing is handlers that alter the set of instances. A regression here would be quiet: a skipped neighbour or one extra end step breaks nothing in a frame where the lists stay still.

Destroying needs some care in the fixture. The destructor of Frames notes that destroys made through GML wait for the flush in gml::processDeferredDestroys. A handler must take that route, because tearing an instance down in the middle of a pass is not what game code does. I give Frames a small static helper, destroyInEvent, which calls gml::destroyInstance on the instance. It is static, so it can also serve directly as the body of a with-loop.

The basic case is an update with three instances of object 10 at depth 0. On a fresh manager their ids are 120001, 120002 and 120003, since kIdsBefore is 120000. The first one's step destroys the second, and the third one's step destroys itself. The log must read "120001 3,0", "120003 3,0", "120001 3,2". The second never steps, the third still gets its turn although its predecessor is gone, and the third gets no end step. If the walk lost its place after the second, the middle line would be missing. If the destroyed mark were ignored, additional lines would appear.

I take the third instance's id before Update and build the expected line from that number. I do not want the test to depend on whether Update flushes pending destroys at its end. After an explicit flush, both ids must be unknown to FindInstance and the update list must hold the first record alone, whichever way that is done.

Creation has two directions, and they give different results. The update list is ordered by object, so a maker of object 11 that creates instances of objects 10 and 20 places one before itself and one behind. The successor walk reaches the one behind within the same step pass. The one in front first runs in the end-step pass. The expected order is therefore maker and object 20 for 3,0, then object 10, maker and object 20 for 3,2. I pick different object numbers on purpose, because a new instance of the maker's own object would make the result depend on how depth is compared at insertion.

For depth I stay with what the ordering rules guarantee. A step handler raises an instance from depth 1 to 20 while the other one stays at 9. In that update the order is still the old one, and in the next update and the draw after it the raised instance comes first. I do not assert the draw directly after the first update. Whether Draw orders the list itself or relies on Update would still have to be checked, and the test should not settle that by accident.

Draw gets its own case, because it also sweeps the tile layers between the instances. The instance at depth 10 destroys the one at depth 5 from its draw event, and the one at depth 0 must still be drawn. What the sweep does when it meets the destroyed record is not documented, so I do not list exact requests. I check the property that matters: the first request starts at INT32_MAX, each later one starts where the previous one ended, and the last ends at -INT32_MAX. RecordedTiles stores pairs as to, from, which is why second is compared with the previous first.

ForEachActive is public and makes the same promise to its callers, so it deserves a direct test. Its loop skips inactive records, returns false as soon as a call refuses, and otherwise returns true. With objects 10, 11, 12 and 20, where the one of 11 is deactivated and the one of 12 destroyed, it must visit the instances of 10 and 20. An instance of object 30 created on the first visit must be reached last. A second walk that refuses at the instance of object 20 must return false and never arrive at 30.

A with-loop inside a step joins two walks: the loop follows the object's instance list while the pass follows the manager's list. An instance of object 10 loops over object 11 and destroys what it visits, which includes the child of object 12. The loop must visit both, neither may step afterwards, and an instance of object 20 behind them must still step. The visit helper makes the same calls as a with-loop, so I reuse it and store the visited ids outside the handler.

Alarms run in the begin-step pass, which gives a third point where an instance can vanish. Two alarms are due in the same frame and the event of alarm 0 destroys the instance. InstanceAlarms::fire runs nothing for a destroyed instance, so alarm 1 must stay silent and the normal step must not come. A second instance with the same two alarms runs both events and its step, which shows that the silence belongs to the destroyed one. I define both alarms on object 11 as well, so the result does not depend on whether an event is inherited from object 10.

Deactivation during a step belongs with the room tests next to the existing deactivation case. The first instance deactivates the second once, guarded by std::exchange in the same way as the restart request. The first frame must hold only the first instance's 3,0 and 3,2, while FindInstance still returns the second's record. After ActivateInstance the next frame must hold all four lines. The pair has equal depth and the second has the higher id, so its place is last whether or not activation lists it anew.

I considered one large scenario with all these changes in a single frame. It would be shorter, but a wrong log would then not say which rule broke, and the expected lines would be hard to derive by hand. Separate cases keep each expectation to a few lines that follow from one rule. A separate fixture is not needed either, since Frames already covers everything except the destroy helper.

Two things remain deliberately unasserted because the headers do not state them: the tile request made for a destroyed record, and the order of a draw in the same frame as a depth change. The file's opening comment describes what the tests cover, so it gains a sentence about changes made from within events. No production code is touched, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * out of rooms. The fixture adds an event table to the GML world. A test defines events for an
  * object, drives the manager or a record, then takes the log of what ran, as lines of instance id,
  * event type and sub-event. Taking the log also empties it, so an expectation covers what happened
- * since the previous one.
+ * since the previous one. Handlers also change the instances while a pass walks them: they destroy,
+ * make and deactivate instances and set depths, and the log shows who still had a turn.
  */
 #include <climits>
 #include <cmath>
@@ -66,6 +67,12 @@
         instance->setBuiltin(number, value);
     }
     static std::string id(GMLObjectInstance* instance) { return std::to_string(instance->id()); }
+    // Destroys the way game code does, which is safe inside an event: the instance is marked at
+    // once and its record goes at the flush.
+    static void destroyInEvent(GMLObjectInstance* instance)
+    {
+        gml::destroyInstance(GMLVarHandle::from_instance(instance));
+    }
 
     vtest::GameEvents events;
 };
@@ -156,6 +163,28 @@
     EXPECT_EQ(events.take().size(), 2u);
 }
 
+TEST_F(ObjectManagerOrders, ADrawEventThatDestroysANearerInstanceKeepsItFromBeingDrawn)
+{
+    GMLObjectInstance* deep = place(10, 0, 0, 10);
+    GMLObjectInstance* doomed = place(10, 0, 0, 5);
+    GMLObjectInstance* nearest = place(10, 0, 0, 0);
+    events.define(10, EventType::Draw, 0, [&](GMLObjectInstance* self, GMLObjectInstance*) {
+        if (self == deep)
+            destroyInEvent(doomed);
+    });
+
+    RecordedTiles tiles;
+    manager->Draw(tiles);
+    EXPECT_EQ(events.take(), (Lines{id(deep) + " 8,0", id(nearest) + " 8,0"}));
+    // Whatever the sweep does at the destroyed record, it leaves no gap: each request starts where
+    // the one before it ended, from the deepest bound to the nearest.
+    ASSERT_FALSE(tiles.asked.empty());
+    EXPECT_EQ(tiles.asked.front().second, INT32_MAX);
+    for (size_t n = 1; n < tiles.asked.size(); ++n)
+        EXPECT_EQ(tiles.asked[n].second, tiles.asked[n - 1].first) << n;
+    EXPECT_EQ(tiles.asked.back().first, -INT32_MAX);
+}
+
 TEST_F(ObjectManagerOrders, ARestartRequestStopsThePassAtTheRequestingInstance)
 {
     GMLObjectInstance* first = place(10, 0, 0, 0);
@@ -177,6 +206,94 @@
     gml::BuiltinGlobals::game_restart_request.assign_int(0);
     manager->Update(0.0);
     EXPECT_EQ(events.take(), (Lines{id(first) + " 3,0", id(second) + " 3,0", id(first) + " 3,2", id(second) + " 3,2"}));
+}
+
+TEST_F(ObjectManagerOrders, InstancesDestroyedInAStepRunNoFurtherEventOfTheFrame)
+{
+    GMLObjectInstance* first = place(10, 0, 0, 0);
+    GMLObjectInstance* second = place(10, 0, 0, 0);
+    GMLObjectInstance* third = place(10, 0, 0, 0);
+    const int32_t secondId = second->id();
+    const int32_t thirdId = third->id();
+    // One is destroyed before its turn and one by itself during its turn.
+    events.define(10, EventType::Step, EventSub::NormalStep, [&](GMLObjectInstance* self, GMLObjectInstance*) {
+        if (self == first)
+            destroyInEvent(second);
+        if (self == third)
+            destroyInEvent(third);
+    });
+    events.define(10, EventType::Step, EventSub::EndStep);
+    manager->Update(0.0);
+    EXPECT_EQ(events.take(), (Lines{id(first) + " 3,0", std::to_string(thirdId) + " 3,0", id(first) + " 3,2"}));
+    gml::processDeferredDestroys();
+    EXPECT_EQ(manager->FindInstance(secondId), nullptr);
+    EXPECT_EQ(manager->FindInstance(thirdId), nullptr);
+    EXPECT_EQ(manager->updateList(), (std::list<InstanceRecord*>{first->record()}));
+}
+
+TEST_F(ObjectManagerOrders, AnInstanceMadeInAStepJoinsThePassOnlyBehindItsMaker)
+{
+    GMLObjectInstance* maker = create(11);
+    GMLObjectInstance* before = nullptr;
+    GMLObjectInstance* behind = nullptr;
+    for (int32_t object : {10, 20})
+        events.define(object, EventType::Step, EventSub::NormalStep);
+    events.define(11, EventType::Step, EventSub::NormalStep, [&](GMLObjectInstance*, GMLObjectInstance*) {
+        before = create(10);
+        behind = create(20);
+    });
+    for (int32_t object : {10, 11, 20})
+        events.define(object, EventType::Step, EventSub::EndStep);
+    manager->Update(0.0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(behind, nullptr);
+    // The list goes by object, so the step pass is already past object 10 but still reaches 20.
+    // The end steps come to all three.
+    EXPECT_EQ(events.take(), (Lines{id(maker) + " 3,0", id(behind) + " 3,0", id(before) + " 3,2", id(maker) + " 3,2",
+                                    id(behind) + " 3,2"}));
+}
+
+TEST_F(ObjectManagerOrders, ADepthSetInAStepOrdersTheNextFrame)
+{
+    GMLObjectInstance* deep = place(10, 0, 0, 9);
+    GMLObjectInstance* sinking = place(10, 0, 0, 1);
+    events.define(10, EventType::Step, EventSub::NormalStep, [&](GMLObjectInstance* self, GMLObjectInstance*) {
+        if (self == sinking)
+            sinking->record()->SetDepth(20);
+    });
+    events.define(10, EventType::Draw, 0);
+    manager->Update(0.0);
+    EXPECT_EQ(events.take(), (Lines{id(deep) + " 3,0", id(sinking) + " 3,0"}));
+    manager->Update(0.0);
+    RecordedTiles tiles;
+    manager->Draw(tiles);
+    EXPECT_EQ(events.take(), (Lines{id(sinking) + " 3,0", id(deep) + " 3,0", id(sinking) + " 8,0", id(deep) + " 8,0"}));
+}
+
+TEST_F(ObjectManagerOrders, TheWalkOfActiveRecordsSkipsThoseSetAsideAndEndsAtARefusal)
+{
+    GMLObjectInstance* first = create(10);
+    GMLObjectInstance* asleep = create(11);
+    GMLObjectInstance* doomed = create(12);
+    GMLObjectInstance* last = create(20);
+    manager->DeactivateInstance(asleep->record());
+    destroyInEvent(doomed);
+    GMLObjectInstance* added = nullptr;
+    std::vector<int32_t> visited;
+    EXPECT_TRUE(manager->ForEachActive([&](InstanceRecord& record) {
+        visited.push_back(record.id);
+        if (!added)
+            added = create(30);
+        return true;
+    }));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(visited, (std::vector<int32_t>{first->id(), last->id(), added->id()}));
+    visited.clear();
+    EXPECT_FALSE(manager->ForEachActive([&](InstanceRecord& record) {
+        visited.push_back(record.id);
+        return record.id != last->id();
+    }));
+    EXPECT_EQ(visited, (std::vector<int32_t>{first->id(), last->id()}));
 }
 
 TEST_F(ObjectManagerOrders, RemovingOneOfTwoRecordsOfAnIdKeepsTheOtherFindable)
@@ -557,6 +674,24 @@
     // Starts at made[3], because the first loop took made[0], made[1] and made[2] off the list the
     // copy was made from.
     EXPECT_EQ(copied, (std::vector<int32_t>{made[3]->id(), made[4]->id(), added->id()}));
+}
+
+TEST_F(WithIteration, ALoopInAStepTakesItsTargetsOutOfTheRunningPass)
+{
+    GMLObjectInstance* looping = create(10);
+    GMLObjectInstance* child = create(11);
+    GMLObjectInstance* grandchild = create(12);
+    GMLObjectInstance* last = create(20);
+    const std::vector<int32_t> targets{child->id(), grandchild->id()};
+    std::vector<int32_t> visited;
+    events.define(10, EventType::Step, EventSub::NormalStep, [&](GMLObjectInstance*, GMLObjectInstance*) {
+        visited = visit(GMLVarHandle::from_object(gml::getOrCreateGMLObject(11)), destroyInEvent);
+    });
+    for (int32_t object : {11, 12, 20})
+        events.define(object, EventType::Step, EventSub::NormalStep);
+    manager->Update(0.0);
+    EXPECT_EQ(visited, targets);
+    EXPECT_EQ(events.take(), (Lines{id(looping) + " 3,0", id(last) + " 3,0"}));
 }
 
 TEST_F(Alarms, AlarmsCountDownInTheBeginStepAfterItsEvent)
@@ -626,6 +761,27 @@
     EXPECT_TRUE(events.take().empty());
 }
 
+TEST_F(Alarms, AnAlarmEventThatDestroysItsInstanceIsTheLastEventItRuns)
+{
+    GMLObjectInstance* doomed = create(10);
+    GMLObjectInstance* other = create(11);
+    const std::string doomedName = id(doomed);
+    // Both alarms of both instances are due in the same frame.
+    for (GMLObjectInstance* instance : {doomed, other})
+        for (uint32_t n : {0u, 1u})
+            instance->instanceVar(builtin::alarm)->element(n).assign_int(1);
+    events.define(10, EventType::Alarm, 0,
+                  [&](GMLObjectInstance* self, GMLObjectInstance*) { destroyInEvent(self); });
+    events.define(10, EventType::Alarm, 1);
+    events.define(11, EventType::Alarm, 0);
+    events.define(11, EventType::Alarm, 1);
+    for (int32_t object : {10, 11})
+        events.define(object, EventType::Step, EventSub::NormalStep);
+    manager->Update(0.0);
+    EXPECT_EQ(events.take(),
+              (Lines{doomedName + " 2,0", id(other) + " 2,0", id(other) + " 2,1", id(other) + " 3,0"}));
+}
+
 TEST_F(RoomInstances, StashAndRestoreMoveARoomsOwnInstances)
 {
     // One buffer serves both rooms with two units of kStateBytes each, the second room starting
@@ -694,6 +850,26 @@
     EXPECT_EQ(manager->FindInstance(asleepId), nullptr);
     EXPECT_TRUE(manager->updateList().empty());
     EXPECT_TRUE(manager->drawList().empty());
+}
+
+TEST_F(RoomInstances, AnInstanceDeactivatedInAStepSitsOutTheRestOfTheFrame)
+{
+    GMLObjectInstance* first = place(10, 0, 0, 0);
+    GMLObjectInstance* second = place(10, 0, 0, 0);
+    bool done = false;
+    events.define(10, EventType::Step, EventSub::NormalStep, [&](GMLObjectInstance*, GMLObjectInstance*) {
+        if (!std::exchange(done, true))
+            manager->DeactivateInstance(second->record());
+    });
+    events.define(10, EventType::Step, EventSub::EndStep);
+    manager->Update(0.0);
+    EXPECT_EQ(events.take(), (Lines{id(first) + " 3,0", id(first) + " 3,2"}));
+    EXPECT_EQ(manager->FindInstance(second->id()), second->record());
+
+    manager->ActivateInstance(second->record());
+    manager->Update(0.0);
+    const Lines both{id(first) + " 3,0", id(second) + " 3,0", id(first) + " 3,2", id(second) + " 3,2"};
+    EXPECT_EQ(events.take(), both);
 }
 
 TEST_F(RoomInstances, EnteringARoomPlacesItsInstancesThenRunsTheirCreateEvents)
